The test of cancelled file dialogs would still pass if cancelNextFileDialog did nothing, because a dialog without a queued answer is cancelled anyway. Make the tests fail when a requested cancellation is not carried out. They should also pin down that a cancellation uses up one dialog and leaves a later answer for the dialog after it, including when two cancellations come in a row.

cancelsWithoutAnAnswer opens one file dialog with nothing queued, calls cancelNextFileDialog, opens a second dialog, and expects an empty QString both times and two recorded dialogs. The second half is meant to check the deliberate cancellation, but it can't. No answer is queued at any point in this test, and CModalWatcher cancels a dialog that finds no answer. The empty result of the second call therefore comes out the same whether cancelNextFileDialog works or has an empty body.

To tell the two causes apart, the second dialog needs an answer that it would take if the cancellation were lost. I queue a real path right after cancelNextFileDialog. With a working watcher, the second getOpenFileName returns QString() and the third returns the path. If cancelNextFileDialog did nothing, the second call would return the path and its QCOMPARE would fail. Under the present lines the same broken watcher gives QString() twice and a count of 2, so the test passes.

Queuing the answer before the cancellation would also put a path in play, but the expected order would then depend on whether "next" means the next dialog to open or the next free place in the queue. With the cancellation first, both readings agree. The declared contract is that answers queue up, one for each dialog, so an answer given after a cancellation should belong to the following dialog. I haven't checked how the cancellation is stored, but it is probably an empty entry in the same queue.

One cancellation followed by one answer still leaves a gap: two cancellations in a row could collapse into one. That deserves a case of its own, cancelsOneDialogForEachCall, which cancels twice, queues one path and opens three dialogs. The expected results are an empty string, an empty string and the path. If the two cancellations merged, the second dialog would already return the path. I give these dialogs the titles First, Second and Third and compare the recorded titles, so that the test also shows that the cancelled dialogs are recorded in the order in which they open.

The existing checks in cancelsWithoutAnAnswer stay, including the count of 2 after the cancelled dialog; the third dialog then brings the count to 3. The old comment speaks of only two calls, so it has to describe the new sequence. The answers come from makeFile, because getOpenFileName asks for an existing file and an invented name would probably be refused, which would give an empty string for the wrong reason. The new case also needs its declaration among the private slots, since QtTest finds test functions there. Nothing in CModalWatcher has to change for this.

@@ -26,6 +26,7 @@
     void answersAFileDialogWithSeveralPaths();
     void answersAFolderDialog();
     void cancelsWithoutAnAnswer();
+    void cancelsOneDialogForEachCall();
     void cancelsADialogThatRefusesItsAnswer();
 
 private:
@@ -112,9 +113,33 @@
     // The first call has no queued answer, and the second is cancelled on purpose. Both give an
     // empty string, and both are recorded, hence 2.
     QCOMPARE(QFileDialog::getOpenFileName(), QString());
+    // The answer waits behind the cancellation. Without it the second call would come back empty
+    // even if cancelNextFileDialog did nothing.
+    const QString path = makeFile(QStringLiteral("after cancel.txt"));
     watcher.cancelNextFileDialog();
+    watcher.answerNextFileDialog({path});
     QCOMPARE(QFileDialog::getOpenFileName(), QString());
     QCOMPARE(watcher.fileDialogs().size(), std::size_t(2));
+    // The cancelled dialog left the answer for this one.
+    QCOMPARE(QFileDialog::getOpenFileName(), path);
+    QCOMPARE(watcher.fileDialogs().size(), std::size_t(3));
+}
+
+void ModalWatcherTest::cancelsOneDialogForEachCall()
+{
+    CModalWatcher watcher;
+    // Two cancellations use up two dialogs, so the path goes to the third.
+    const QString path = makeFile(QStringLiteral("after two.txt"));
+    watcher.cancelNextFileDialog();
+    watcher.cancelNextFileDialog();
+    watcher.answerNextFileDialog({path});
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("First")), QString());
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Second")), QString());
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Third")), path);
+    QCOMPARE(watcher.fileDialogs().size(), std::size_t(3));
+    QCOMPARE(watcher.fileDialogs()[0].title, QStringLiteral("First"));
+    QCOMPARE(watcher.fileDialogs()[1].title, QStringLiteral("Second"));
+    QCOMPARE(watcher.fileDialogs()[2].title, QStringLiteral("Third"));
 }
 
 void ModalWatcherTest::cancelsADialogThatRefusesItsAnswer()
